When stderr is not read in time, the notice about lost lines on that stream starts with "[log]", although the stream carries only "[msg]" lines. With both streams in one journal, the operator cannot tell lost messages from lost log lines. The notice on stderr should carry "[msg]"; the one on stdout stays as it is.

A message's caption should also follow the line-break rule of its text: breaks become blanks and trailing blanks go. A caption with nothing left then counts as empty and shows the application name. Other console lines keep their present form.

The console view writes to two streams. AddLine and ShowOnAir send their lines to m_out under "[log] ", "[conn] ", "[dump] " or "[onair] ", and ShowMessage sends its line to m_err under "[msg] ". The constructor, however, hands the same DropNotice function to both outputs, and that function has "[log] " written into it. The cause of the wrong notice is therefore simple: the callback receives only the number of lost lines and has no knowledge of the stream it speaks for.

This matters most when both streams end up in the same journal, which is the usual case for a headless service. Suppose the reader of stderr stalls and three messages are lost. The journal then shows "[log] 3 linhas perdidas: a saída não foi lida a tempo.", which is exactly what it would show if three lines had been lost on stdout. Someone who filters for "[msg]" sees no trace of the loss, and someone who filters for "[log]" is told about a loss that did not happen there.

The second weakness is in ShowMessage. It builds flat from text by turning line breaks into blanks, but it takes caption as it comes and only tests whether it is empty. A line break in the caption therefore reaches Printable, where control bytes are replaced, while the same break in the text becomes a blank. Both strings end up in the same console line, so there is no good reason to treat them differently.

For the notice I want a function that takes the tag and returns the callback. CNonBlockingOutput::DropNotice is a std::function that takes the number of dropped lines, so a lambda that captures the tag fits without any change to the output class. The captured value is a const char* to a string literal. It stays valid for the whole run, so it does not matter how long the output keeps its callback.

I considered writing a second free function for stderr next to the present one. That would copy the Portuguese sentence, including the awkward split after \xED that keeps the following "da" out of the hex escape. Two copies of that sentence could drift apart, whereas one sentence with a tag in front cannot. I also considered different wording for messages, such as a count of messages instead of lines. Each message takes exactly one line, though, so the present sentence is still true, and the tag alone says what was lost.

Once the notice depends on a tag, the tag must match the one on the lines themselves. Today each tag is a literal at the place that writes the line, and "[log] " already appears twice. I give the five tags names at the top of the anonymous namespace and use them in the constructor, AddLine, ShowOnAir and ShowMessage. The strings keep their exact characters, including the trailing blank, so the list lines and on-air lines come out as before. I keep the switch in AddLine, because it already states clearly which list gets which tag.

Stdout carries four kinds of line but has only one notice. I keep "[log] " there, because the output counts lost lines without recording their kind, and because scripts may already match that text. The result for three lines lost on stdout is the same before and after. On stderr the same loss changes from "[log] 3 linhas perdidas: …" to "[msg] 3 linhas perdidas: …", and nothing else in that line differs.

For the caption, I move the flattening loop into a helper, OneLine, and call it for both strings. The loop itself does not change: a break adds a blank only when there is already some text and its last character is not a blank, and trailing blanks are removed at the end. The text part of every message therefore stays as it is today. A second helper, MessageText, joins the caption, ": " and the text, which leaves ShowMessage with a single call to WriteLine.

Take the caption "Erro\r\nde rede" with the text "sem\r\nresposta". Under the present code the text becomes "sem resposta", but the caption keeps its CR and LF, so the line shows two replacement marks between "Erro" and "de rede". Under the new code the line is "[msg] Erro de rede: sem resposta". The CR adds the blank, and the LF adds none because the last character is already a blank.

The order of the two steps for the caption is important. The test for an empty caption has to come after the flattening, because a caption of "\r\n" is not empty at first but has nothing left afterwards. With the test in that place, such a caption gives kApplicationName, just as an empty caption does. A caption made only of blanks now takes the same path, and "Erro " loses its final blank, so the line reads "Erro: " instead of "Erro : ". Leading blanks in a caption stay, as they do in a text.

An empty text still gives the caption followed by ": ", because the join does not look at the length of the text. No signature of CConsoleView changes either, since WriteLine already takes its prefix as a std::string and a named const char* converts to it just as a literal does. The program's calls to SetTickHandler and FlushOutput are unaffected. The comment at the top of the file should mention the two notice tags, because they are part of what an operator reads.

A test should stall a reader on the err stream with a small queue limit, send messages until some are lost, drain the stream, and expect the notice to start with "[msg] ". The same test on the out stream should still expect "[log] ". For captions, I would pin down "Erro\r\nde rede", a caption of only line breaks, and one with a trailing blank, next to an ordinary caption that must not change. It still has to be checked whether an existing test expects "[log] " on stderr, since that expectation would go against the wanted behaviour.

@@ -2,8 +2,9 @@
  * Turns the controller's view calls into console lines: every list line, on-air line or message
  * becomes a prefixed line, sanitised and converted to UTF-8. Log, connection, dump and on-air
  * lines go to the out stream and messages go to the err stream, each through its own non-blocking
- * output. A Qt timer forwards its ticks to the handler set by SetTickHandler, and EndRun stops
- * that timer and ends the Qt event loop.
+ * output. An output that lost lines reports the loss under its own stream's tag: "[log]" on out,
+ * "[msg]" on err. A Qt timer forwards its ticks to the handler set by SetTickHandler, and EndRun
+ * stops that timer and ends the Qt event loop.
  */
 #include "ConsoleView.h"
 
@@ -12,6 +13,13 @@
 #include "Cp1252.h"
 
 namespace {
+
+// What each kind of line starts with. Messages go to the err stream, all the others to out.
+constexpr const char* kLogTag = "[log] ";
+constexpr const char* kConnectionTag = "[conn] ";
+constexpr const char* kDumpTag = "[dump] ";
+constexpr const char* kOnAirTag = "[onair] ";
+constexpr const char* kMessageTag = "[msg] ";
 
 // The text is converted from CP1252 to UTF-8 before it is checked, and every UTF-8 multibyte byte
 // is 0x80 or above, so only ASCII control bytes are replaced. A tab is kept. For example, "a\nb"
@@ -28,12 +36,40 @@
     return text;
 }
 
-// Passed to both outputs as their callback for lines lost when the queue is full; for 3 lost lines
-// it yields a "[log] 3 linhas perdidas..." line.
-std::string DropNotice(long dropped) {
-    return Printable("[log] ", std::to_string(dropped) +
-                                   " linhas perdidas: a sa\xED"
-                                   "da n\xE3o foi lida a tempo.");
+// Makes an output's callback for lines lost when the queue is full. The tag tells the streams apart
+// where both end up in one journal: with kMessageTag, 3 lost lines yield a
+// "[msg] 3 linhas perdidas..." line. The tag must outlive the output, as the constants above do.
+CNonBlockingOutput::DropNotice DropNoticeFor(const char* tag) {
+    return [tag](long dropped) {
+        return Printable(tag, std::to_string(dropped) +
+                                  " linhas perdidas: a sa\xED"
+                                  "da n\xE3o foi lida a tempo.");
+    };
+}
+
+// Puts a text made for a window on one line: its line breaks become blanks, and blanks at the end
+// are dropped. A CR LF pair gives one blank, because a break is added only after a character that
+// is not already a blank: "a\r\nb" becomes "a b".
+std::string OneLine(const std::string& text) {
+    std::string flat;
+    flat.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            if (!flat.empty() && flat.back() != ' ') flat.push_back(' ');
+        } else {
+            flat.push_back(c);
+        }
+    }
+    while (!flat.empty() && flat.back() == ' ') flat.pop_back();
+    return flat;
+}
+
+// A caption with nothing left on its line is replaced by the application name, so the message
+// line never starts with a bare colon.
+std::string MessageText(const std::string& caption, const std::string& text) {
+    std::string shown = OneLine(caption);
+    if (shown.empty()) shown = kApplicationName;
+    return shown + ": " + OneLine(text);
 }
 
 // Lines already in the stream's own buffer go out before the queue's, in order.
@@ -47,7 +83,8 @@
 // Both C streams are flushed before their descriptors go to the non-blocking outputs, so text
 // already buffered in a stream keeps its place ahead of the queued lines.
 CConsoleView::CConsoleView(std::FILE* out, std::FILE* err, std::size_t queueLimit)
-    : m_out(FlushedFd(out), DropNotice, queueLimit), m_err(FlushedFd(err), DropNotice, queueLimit) {
+    : m_out(FlushedFd(out), DropNoticeFor(kLogTag), queueLimit),
+      m_err(FlushedFd(err), DropNoticeFor(kMessageTag), queueLimit) {
     // Until SetTickHandler is called, the handler is empty and a timer tick does nothing.
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
         if (m_onTick) m_onTick();
@@ -59,39 +96,24 @@
 void CConsoleView::AddLine(ServerList list, const std::string& line) {
     switch (list) {
     case ServerList::Log:
-        WriteLine(m_out, "[log] ", line);
+        WriteLine(m_out, kLogTag, line);
         break;
     case ServerList::Connections:
-        WriteLine(m_out, "[conn] ", line);
+        WriteLine(m_out, kConnectionTag, line);
         break;
     case ServerList::Dump:
-        WriteLine(m_out, "[dump] ", line);
+        WriteLine(m_out, kDumpTag, line);
         break;
     }
 }
 
 void CConsoleView::ShowOnAir(const OnAirReport& report) {
-    for (const std::string& line : OnAirLines(report)) WriteLine(m_out, "[onair] ", line);
+    for (const std::string& line : OnAirLines(report)) WriteLine(m_out, kOnAirTag, line);
 }
 
 void CConsoleView::ShowMessage(const std::string& caption, const std::string& text, MessageIcon) {
-    // One line per box: the line breaks of the window's text become blanks.
-    std::string flat;
-    flat.reserve(text.size());
-    // A CR LF pair gives one blank, because a break is added only after a character that is not
-    // already a blank: "a\r\nb" becomes "a b".
-    for (const char c : text) {
-        if (c == '\n' || c == '\r') {
-            if (!flat.empty() && flat.back() != ' ') flat.push_back(' ');
-        } else {
-            flat.push_back(c);
-        }
-    }
-    while (!flat.empty() && flat.back() == ' ') flat.pop_back();
-    // An empty caption is replaced by the application name, so the message line never starts with
-    // a bare colon.
-    const std::string shownCaption = caption.empty() ? std::string(kApplicationName) : caption;
-    WriteLine(m_err, "[msg] ", shownCaption + ": " + flat);
+    // One line per box, caption and text alike.
+    WriteLine(m_err, kMessageTag, MessageText(caption, text));
 }
 
 void CConsoleView::StartTickTimer(int periodMs) { m_timer.start(periodMs); }
